A picture or rounded rectangle whose pixels are wider or taller than the renderer's maximum texture size does not appear at all today. SDL refuses to create the texture, and a perfectly sound picture file is logged as "Unreadable picture". The limit depends on the graphics driver, so the same content can work on one machine and vanish on another. Such pixels should instead be drawn at the largest size of the same shape that the renderer accepts, with clean edges around transparent parts. The texture should report the size it really has. Anything within the limit must be uploaded exactly as it is now.

TextureFromPixels passes the width and height of the pixels straight to SDL_CreateTexture and returns an empty OwnedTexture when that call fails. SDL checks both sides against the renderer's max_texture_width and max_texture_height and refuses anything larger. Nothing in this function looks at those limits first, so oversized pixels always take the failure path.

The consequence in UploadFinished is misleading. A missing texture leads to the "Unreadable picture" error, although the file was read and decoded without trouble. RoundedRect fails more quietly: it returns an empty TextureRef and stores nothing under the key. The next request for the same rectangle therefore computes all its pixels again, only to be refused again.

The clamp in PixelKey does not prevent this. It limits an SVG's key to kMaxTextureSide, which is a fixed number and not what the renderer reports, and a PNG bypasses the clamp because its key is always 0 x 0. Even for an SVG the key is only the box to be covered. The raster keeps the SVG's own shape, so a 2:1 SVG asked for at 5000 x 2500 gets the key 4096 x 2500 and is probably rasterised at 5000 x 2500 to cover it.

I could put the renderer's limit into PixelKey, but that is the wrong place. RequestPicturesAhead computes the same keys when the window starts, before a renderer exists, and keys made ahead must match the ones asked for later. A tighter clamp would also do nothing for PNGs. The workers have no renderer either, and their pixels may go into a disk cache, which should not depend on one machine's graphics driver. TextureFromPixels has both the pixels and the renderer, and both pictures and rounded rectangles pass through it, so I handle the limit there.

The work splits into two helpers. UploadSize asks SDL_GetRendererInfo for the limits and returns the size to upload. SDL reports 0 for a side without a limit, so 0 has to mean that the side is accepted as it is. If the query itself fails, I keep the original size and let SDL_CreateTexture decide, as it does now. When a side is too large, a single factor scales both sides, which keeps the proportions up to rounding, and each result is clamped between 1 and its limit. The lower bound matters for a very long, thin picture, whose short side could otherwise round to 0.

Shrunk then averages blocks of source pixels. Integer division places the block boundaries, so the blocks cover the source without overlaps or gaps, and since the target is never larger than the source, no block is empty. Halving repeatedly would be simpler, but it would turn 4100 columns into 2050 under a limit of 4096, which throws away detail for four columns. The price of my choice is that neighbouring blocks can differ by one pixel in width. I accept that for a fallback that replaces drawing nothing.

The pixels carry straight alpha, so the colours have to be weighted by alpha. Take a block of one opaque red pixel, 0xFFFF0000, and one transparent black pixel, 0x00000000. The alpha sum is 255 over two pixels, which rounds to 128, and the weighted red is 255, so the result is 0x80FF0000. A plain average of each channel would give 0x80800000, which shows as a dark fringe around the picture.

A wholly transparent block has no weights to divide by. Writing 0 there would be wrong in a less obvious way, because the texture is scaled linearly and the colour of a transparent texel blends into its neighbours. A white rounded rectangle would then get grey corners when it is tinted. I copy the first pixel of the block instead, which keeps its colour and also avoids the division by zero.

With a limit of 4096 x 4096, a 6000 x 2000 PNG currently gives no texture and an error in the log. With the new code the factor is 4096 / 6000, the upload is 4096 x 1365, and the first three columns average source columns 0, 1 and 2 to 3. With a limit of 2048 x 2048, a rounded rectangle of 3000 x 200 currently comes back empty on every call. It becomes a texture of 2048 x 137, since 200 times 2048 / 3000 is about 136.5.

The OwnedTexture must describe what was uploaded, so its width, height and opaque block all come from the pixels actually sent to SDL. OpaqueIn compares a rectangle with that block, and a block measured on the original pixels would claim coverage outside the smaller texture. The rounded rectangle's cache key, on the other hand, keeps the requested size, so the next call finds the entry. The scene renderer asks for rounded rectangles by the element's scaled size and probably stretches the texture over that box, but I still have to check that it does not assume the returned width equals the requested one.

When both sides fit, the original pixels are used by reference, with no copy and no averaging, so the usual path costs one extra SDL query. Shrinking runs on the thread that uploads and visits every source pixel once. For a picture of many megapixels that may be noticeable in a frame, but it happens once per texture made.

A test should first pin down that, on a renderer that reports no limit, a picture and a rounded rectangle keep the sizes they have now. Where the renderer does report a limit, a rounded rectangle with a side above it should come back non-empty, no larger than the limit, and in the right proportions. Asking for it a second time should return the same texture. The averaging deserves a case with an opaque pixel beside a transparent one, and a case with a fully opaque picture, which must stay opaque.

@@ -4,7 +4,8 @@
  * textures; until then Picture falls back to another size through StandIn. The frame counter ties
  * it together: each use stamps a texture with the current frame, and EndFrame and ForgetAllBut
  * compare those stamps to choose what to drop. EndFrame advances the counter, so it has to come
- * after the frame's drawing and after ForgetAllBut.
+ * after the frame's drawing and after ForgetAllBut. Pixels larger than the renderer can hold are
+ * shrunk to fit when they are made into a texture, which keeps the key of the size asked for.
  */
 #include "desktop/textures.h"
 
@@ -53,7 +54,67 @@
     return {w, h};
 }
 
-OwnedTexture TextureFromPixels(SDL_Renderer* renderer, const Pixels& pixels) {
+// The size at which pixels of `width` x `height` are uploaded: their own, or, when a side passes
+// what the renderer can hold, the largest size of the same shape that fits. With a limit of
+// 4096 x 4096, 6000 x 3000 becomes 4096 x 2048.
+std::pair<int, int> UploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL reports 0 for a side without a known limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    const double fit =
+        std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    return {std::clamp(static_cast<int>(std::lround(width * fit)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::lround(height * fit)), 1, maxHeight)};
+}
+
+// `p` at a size no larger than its own, each new pixel the average of a block of old ones. The
+// blocks neither overlap nor leave a pixel out: from 5 columns to 2 they are columns 0-1 and 2-4.
+Pixels Shrunk(const Pixels& p, int width, int height) {
+    Pixels out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    auto average = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    std::uint32_t* target = out.argb.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, p.height, height), y1 = start(y + 1, p.height, height);
+        for (int x = 0; x < width; ++x, ++target) {
+            const int x0 = start(x, p.width, width), x1 = start(x + 1, p.width, width);
+            // Colours are weighted by alpha, so that what a transparent pixel has for a colour
+            // does not tint the edge beside it.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint32_t* row = p.argb.data() + static_cast<std::size_t>(sy) * p.width;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint32_t px = row[sx], alpha = px >> 24;
+                    a += alpha;
+                    r += alpha * ((px >> 16) & 0xFFu);
+                    g += alpha * ((px >> 8) & 0xFFu);
+                    b += alpha * (px & 0xFFu);
+                }
+            }
+            if (a == 0) {
+                // Keeps a colour even here: linear scaling blends it into the neighbours.
+                *target = p.argb[static_cast<std::size_t>(y0) * p.width + x0];
+                continue;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            *target = (average(a, count) << 24) | (average(r, a) << 16) | (average(g, a) << 8) | average(b, a);
+        }
+    }
+    return out;
+}
+
+OwnedTexture TextureFromPixels(SDL_Renderer* renderer, const Pixels& made) {
+    const auto [width, height] = UploadSize(renderer, made.width, made.height);
+    const bool fits = width == made.width && height == made.height;
+    const Pixels smaller = fits ? Pixels{} : Shrunk(made, width, height);
+    const Pixels& pixels = fits ? made : smaller;
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        pixels.width, pixels.height);
     if (!t) return {};
@@ -64,6 +125,7 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // The size and the opaque block are those of the pixels uploaded, which may be fewer than made.
     OwnedTexture owned(t, pixels.width, pixels.height);
     std::tie(owned.opaqueWidth, owned.opaqueHeight) = OpaqueBlock(pixels);
     return owned;
@@ -76,7 +138,7 @@
 // An SVG asked for at 5000 x 0 gets the key 4096 x 1. As its sides are at least 1, the 0 x 0 key
 // is left to pictures that come at their own size.
 PictureKey PixelKey(const std::string& path, bool svg, int width, int height) {
-    if (!svg) return {path, 0, 0};  // one texture at the file's own size
+    if (!svg) return {path, 0, 0};  // one texture, at the file's own size if the renderer can hold it
     return {path, std::clamp(width, 1, kMaxTextureSide), std::clamp(height, 1, kMaxTextureSide)};
 }
 
@@ -151,6 +213,7 @@
         // Makes room for the new texture: emplace would keep an existing entry, and OwnedTexture
         // cannot be assigned.
         textures_.erase(done.key);
+        // Pixels past the renderer's limit were shrunk to fit, so their size alone does not lead here.
         if (!t.texture) {
             auto source = sources_.find(done.key.path);
             bool reported = source != sources_.end() && source->second.reported;
@@ -267,6 +330,8 @@
     PictureKey key{"#rounded " + std::to_string(radius), width, height};
     auto it = textures_.find(key);
     if (it == textures_.end()) {
+        // May come out smaller than asked for, to fit the renderer; the key keeps the size asked
+        // for, so that the next call finds it.
         OwnedTexture made = TextureFromPixels(renderer_, RoundedRectPixels(width, height, radius));
         if (!made.texture) return {};
         it = textures_.emplace(key, std::move(made)).first;
